When a check in the settings tests fails, the report often does not say why. A configuration file that could not be written shows up later as a wrong reading. A wrong wall model or integrator is not named. A missing JSON member trips an assertion inside the JSON library instead of failing the test. The cached-reader test ends with a bare exit code 1, whichever value was wrong. Failures should state the input, the value obtained and the value expected, or the file and the problem. What the tests accept must stay the same.

The checks themselves are sound. The weakness is in what a developer learns when one of them fails. I want each weak place to report its own cause, without changing which program behaviour passes or fails. That rules out touching the expected values and keeps the work to messages, to failed setup steps and to one unsafe way of reading a JSON member.

The first problem is `write_file`. It streams the text into a temporary `std::ofstream` and never looks at the stream state. If the temporary directory is full or not writable, the function returns normally and the test goes on to read a file that is absent or incomplete. The failure then appears at `ASSERT_TRUE(config)`, which points at the reader although the reader did nothing wrong.

I make `write_file` use a named stream, check it after opening, write, close it explicitly, and check it again. The close matters because buffered text may only reach the disk at that point, so a check straight after the insertion could miss a failed write. The explicit close also keeps the present guarantee that the file is complete before the next line of the test reads it, and the default open mode still truncates.

On failure it throws `std::runtime_error` with the path in the message. The alternative is `ADD_FAILURE`, but `write_file` is also called inside the death test's child process, which leaves through `std::exit` with its own code. A failure recorded there could be lost. An exception works in both settings: GoogleTest reports one that escapes a test body, and it also reports one that escapes a death-test statement, along with the exception's text.

The second problem is the scoped enumerations. `WallModel` and `Integrator` have no printer here, so GoogleTest falls back to dumping their bytes when `EXPECT_EQ` fails. The obvious remedy is a `PrintTo` overload like the ones for `WallCase` and `FluxCase`, but those types live in the unnamed namespace and the enumerations live in `kelvarium`. Argument-dependent lookup does not reach into the unnamed namespace for them. An overload placed in `kelvarium` could make this file's template instantiations differ from those of another test file in the same program.

I therefore keep the comparisons as they are and stream the names after them. The settings header already declares `integrator_name`, so the integrator checks use it. It declares no counterpart for the wall model, so a small switch in the test supplies that text. Take the input `{"integrator": "verlet"}` and suppose the loader wrongly returned `Integrator::fixed_step`. Today the message holds the JSON text next to two byte dumps. With the new lines it also says `got fixed_step, expected event_driven`, assuming `integrator_name` returns the configuration spellings its comment lists.

The parameterised tests show the case name through `PrintTo`, but not the JSON that produced the result. I add the input with `SCOPED_TRACE` just before the comparisons, so a failing field carries it. Extending `PrintTo` would be shorter, but parameter text can also end up in the names a test runner gives the cases, and JSON with brackets and quotes is a poor fit for a name. A null `config` appears as `no configuration`, which keeps it distinct from the text `{}`.

The third problem is `(*shipped)["integrator"]` and the similar reads of `(*config)`. These optionals are const, and the const `operator[]` of the JSON library requires the key to exist. For a missing key it triggers the library's assertion, which ends the whole test process, or has undefined behaviour where assertions are disabled. `at` returns the same member when it exists and throws an exception naming the key when it does not, so the failure stays inside one test.

The tests that expect a configuration also say too little when they get none. According to its header, `_read_app_config_file` returns an empty optional both for a missing file and for one that is not a JSON object. That is right for the program, but a failed `ASSERT_TRUE` should tell the two apart. A helper looks at the expected path afterwards and reports either that it was not found or that it exists but did not yield a JSON object. It uses the `std::filesystem::exists` overload that takes an error code, so building the message does not throw because of a file-system error.

The opposite checks, where nothing should be read, have three identical `EXPECT_FALSE` expressions. A failure today gives a line number and the value `true`, with no trace of the document that was accepted. I replace them with a predicate returning an `AssertionResult` that includes the document, and give each call a short description of its situation. If the array `[1, 2, 3]` were accepted, the message would contain `read [1,2,3]` and say that the top level is an array. The condition under test is still that the optional is empty.

The death test is the hardest to diagnose. The child combines three comparisons into one exit code, so the parent can report only that it was 1. Suppose the cached record is right, but the reload returns 900 instead of 1200. Today the child exits with 1 and the test writes nothing to stderr. With the new lines it still exits with 1, but it first writes `T_left reloaded after the rewrite is 900 K, expected 1200 K`, and GoogleTest shows the child's stderr when the exit code is not the expected one.

I considered giving each comparison its own exit code. That would need a table to decode, and it could not report two wrong values at once. Checking the three values in turn and writing each mismatch covers both. Exit code 2 for a failed `chdir` stays, now with the directory and the system's reason. I copy `errno` before writing anything, because the output itself may change it.

The order inside the child has to stay as it is. `thermal_cfg()` must fill the cache before the file is rewritten, and the reload must come after the rewrite, otherwise the test would no longer show that the cache holds. The empty pattern in `EXPECT_EXIT` also stays, since it accepts any text on stderr. In a passing run the child's checks write nothing and it exits with 0, as before.

No new test case is needed, because the behaviour under test does not change and the existing cases exercise the helpers on their successful paths. The failure paths are worth trying by hand once, by changing an expected value temporarily and reading the message. The additional headers are from the standard library: `cerrno` and `cstring` for the system's reason, `iostream` for stderr, `stdexcept` for the exception and `system_error` for the existence check.

@@ -12,10 +12,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <ostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "shell/paths.h"
@@ -27,11 +32,54 @@
 
 using testing::TempDir;
 
-// The stream is a temporary, so it is flushed and closed at the end of this statement and the file
-// is complete before the next line reads it; the default open mode truncates, so a second call
-// replaces the old text.
+// The stream is closed before the function returns, so the file is complete before the next line
+// reads it; the default open mode truncates, so a second call replaces the old text. A file that
+// cannot be opened or written throws: GoogleTest reports the exception with its text, also from
+// the child process of a death test, where a recorded failure could be lost.
 void write_file(const std::filesystem::path& file, const std::string& text) {
-    std::ofstream(file) << text;
+    std::ofstream out(file);
+    if (!out)
+        throw std::runtime_error("cannot open " + file.string() + " for writing");
+    out << text;
+    // Buffered text may reach the disk only here, so the state is checked after closing.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + file.string());
+}
+
+// The input of a case as a failure message shows it.
+const char* config_text(const char* config) {
+    return config ? config : "no configuration";
+}
+
+// GoogleTest prints a scoped enumeration as raw bytes, so the messages name the wall model.
+const char* wall_model_text(WallModel model) {
+    switch (model) {
+        case WallModel::maxwell:
+            return "maxwell";
+        case WallModel::fixed_speed:
+            return "fixed_speed";
+    }
+    return "an unknown wall model";
+}
+
+std::string name_mismatch(const char* got, const char* expected) {
+    return std::string("got ") + got + ", expected " + expected;
+}
+
+// The reader returns the same empty result for a missing file and for one it cannot use; this
+// tells the two apart for the message of a test that expected `file` to be read.
+std::string describe_unread(const std::filesystem::path& file) {
+    std::error_code error;
+    const bool present = std::filesystem::exists(file, error);
+    return file.string() + (present ? " exists but gave no JSON object" : " was not found");
+}
+
+// Holds when nothing was read; otherwise the message shows the document that was accepted.
+::testing::AssertionResult is_absent(const std::optional<Json>& config) {
+    if (!config)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "read " << config->dump();
 }
 
 // One JSON input and the wall settings expected from it; the model defaults to maxwell, so only
@@ -61,9 +109,12 @@
     // The loader gets its configuration passed in, so these cases read no file and leave any cache
     // alone.
     const ThermalWallConfig walls = _load_thermal_wall_config(config);
+    // A failing check below shows the input it was read from.
+    SCOPED_TRACE(config_text(c.config));
     EXPECT_EQ(walls.T_left, c.T_left);
     EXPECT_EQ(walls.T_right, c.T_right);
-    EXPECT_EQ(walls.model, c.model);
+    EXPECT_EQ(walls.model, c.model)
+        << name_mismatch(wall_model_text(walls.model), wall_model_text(c.model));
 }
 
 // The rules the cases pin down: no configuration, no section or a section that is not an object
@@ -141,6 +192,8 @@
         c.config ? std::optional<Json>(Json::parse(c.config)) : std::nullopt;
     // Each field is compared on its own line below, so a failure names the field that differs.
     const HeatFluxConfig got = _load_heat_flux_config(config);
+    // The trace adds the input it was read from.
+    SCOPED_TRACE(config_text(c.config));
     EXPECT_EQ(got.axis, c.expected.axis);
     EXPECT_EQ(got.position, c.expected.position);
     EXPECT_EQ(got.area, c.expected.area);
@@ -214,11 +267,18 @@
         {R"({"integrator": "Fixed-Step"})", Integrator::fixed_step},
         {R"({"integrator": "verlet"})", Integrator::event_driven},
         {R"({"integrator": 1})", Integrator::event_driven}};
-    // The JSON text is streamed into the failure message, so a failing case names its input.
-    for (const auto& [text, expected] : cases)
-        EXPECT_EQ(_load_integrator_config(Json::parse(text)), expected) << text;
+    // The JSON text and both integrators' names are streamed into the failure message, so a
+    // failing case names its input and what was made of it.
+    for (const auto& [text, expected] : cases) {
+        const Integrator got = _load_integrator_config(Json::parse(text));
+        EXPECT_EQ(got, expected) << text << ": "
+                                 << name_mismatch(integrator_name(got), integrator_name(expected));
+    }
     // With no configuration at all the loader picks the event-driven integrator.
-    EXPECT_EQ(_load_integrator_config(std::nullopt), Integrator::event_driven);
+    const Integrator unset = _load_integrator_config(std::nullopt);
+    EXPECT_EQ(unset, Integrator::event_driven)
+        << config_text(nullptr) << ": "
+        << name_mismatch(integrator_name(unset), integrator_name(Integrator::event_driven));
 }
 
 // The shipped configuration asks for the exact gas, and a gas built without naming an
@@ -227,13 +287,17 @@
     // The fallback directory does not exist, so only the shipped file at the program's
     // configuration path can satisfy this.
     const std::optional<Json> shipped = _read_app_config_file(_app_config_path(), "/nonexistent");
-    ASSERT_TRUE(shipped);
-    EXPECT_EQ((*shipped)["integrator"], "event_driven");
+    ASSERT_TRUE(shipped) << describe_unread(_app_config_path());
+    // at() throws an error naming a missing key; operator[] on a constant object would assert.
+    EXPECT_EQ(shipped->at("integrator"), "event_driven");
     // The cached reader has to agree with the shipped file.
-    EXPECT_EQ(integrator_cfg(), Integrator::event_driven);
+    const char* const exact = integrator_name(Integrator::event_driven);
+    EXPECT_EQ(integrator_cfg(), Integrator::event_driven)
+        << "cached setting: " << name_mismatch(integrator_name(integrator_cfg()), exact);
     // Built without an integrator argument.
     const Simulation gas({.R = 0.01, .particles_cnt = 3, .T = 500.0, .m = 2e-05});
-    EXPECT_EQ(gas.integrator(), Integrator::event_driven);
+    EXPECT_EQ(gas.integrator(), Integrator::event_driven)
+        << "gas: " << name_mismatch(integrator_name(gas.integrator()), exact);
 }
 
 TEST(AppConfigFile, ReadsThePrimaryFile) {
@@ -242,8 +306,8 @@
     // The fallback directory does not exist, so the result can only have come from the primary
     // file.
     const std::optional<Json> config = _read_app_config_file(dir / "config.json", dir / "nowhere");
-    ASSERT_TRUE(config);
-    EXPECT_EQ((*config)["midplane"]["position"], 0.4);
+    ASSERT_TRUE(config) << describe_unread(dir / "config.json");
+    EXPECT_EQ(config->at("midplane").at("position"), 0.4);
 }
 
 TEST(AppConfigFile, FallsBackToTheWorkingDirectory) {
@@ -253,20 +317,23 @@
     // The resources directory is empty, so the text must come from config.json in the working
     // directory.
     const std::optional<Json> config = _read_app_config_file(resources / "config.json", cwd.path());
-    ASSERT_TRUE(config);
-    EXPECT_EQ((*config)["from"], "cwd");
+    ASSERT_TRUE(config) << describe_unread(cwd / "config.json");
+    EXPECT_EQ(config->at("from"), "cwd");
 }
 
 TEST(AppConfigFile, AbsentWhenMissingMalformedOrNotAnObject) {
     TempDir dir("settings");
     // No file in either place gives no configuration.
-    EXPECT_FALSE(_read_app_config_file(dir / "config.json", dir.path()));
+    EXPECT_TRUE(is_absent(_read_app_config_file(dir / "config.json", dir.path())))
+        << "there is no file in either place";
     // A truncated document does not parse, so the reader returns nothing.
     write_file(dir / "config.json", "{\"midplane\": ");
-    EXPECT_FALSE(_read_app_config_file(dir / "config.json", dir.path()));
+    EXPECT_TRUE(is_absent(_read_app_config_file(dir / "config.json", dir.path())))
+        << "the document is truncated";
     // Valid JSON whose top level is an array is still rejected.
     write_file(dir / "config.json", "[1, 2, 3]");
-    EXPECT_FALSE(_read_app_config_file(dir / "config.json", dir.path()));
+    EXPECT_TRUE(is_absent(_read_app_config_file(dir / "config.json", dir.path())))
+        << "the top level is an array";
 }
 
 // The cached reader is checked in a process of its own, where nothing has filled the cache yet.
@@ -283,9 +350,14 @@
         // An empty resources directory leaves the working directory as the only place the file can
         // be found.
         override_resource_root(resources.path());
-        // Exit code 2 tells a failed chdir apart from a wrong reading, which exits with 1.
-        if (::chdir(cwd.path().c_str()) != 0)
+        // Exit code 2 tells a failed chdir apart from a wrong reading, which exits with 1. The
+        // reason goes to stderr, which GoogleTest shows when the exit code is not the expected one.
+        if (::chdir(cwd.path().c_str()) != 0) {
+            const int error = errno;  // copied first: the output below may change it
+            std::cerr << "chdir to " << cwd.path().string() << " failed: " << std::strerror(error)
+                      << '\n';
             std::exit(2);
+        }
         // This call fills the cache from the file as it is now: 1200 K on the left and 150 K on
         // the right.
         const ThermalWallConfig& walls = thermal_cfg();
@@ -293,10 +365,20 @@
         write_file(cwd / "config.json", R"({"wall_temperatures": {"left": 900}})");
         // The test expects the loader without arguments to keep returning the cached 1200 K after
         // the file has been rewritten with 900 K.
-        const bool same = _load_thermal_wall_config().T_left == 1200.0;
+        const double reloaded = _load_thermal_wall_config().T_left;
         // The child exits with 0 only when the cached record and the reload both still hold the
-        // first file's values.
-        std::exit(walls.T_left == 1200.0 && walls.T_right == 150.0 && same ? 0 : 1);
+        // first file's values; each value that does not is written out.
+        int exit_code = 0;
+        const auto check = [&](const char* what, double got, double expected) {
+            if (got == expected)
+                return;
+            std::cerr << what << " is " << got << " K, expected " << expected << " K\n";
+            exit_code = 1;
+        };
+        check("cached T_left", walls.T_left, 1200.0);
+        check("cached T_right", walls.T_right, 150.0);
+        check("T_left reloaded after the rewrite", reloaded, 1200.0);
+        std::exit(exit_code);
     };
     // The empty pattern accepts any output on stderr, so only the exit code decides the result.
     EXPECT_EXIT(run(), ::testing::ExitedWithCode(0), "");
